When the help's lines do not fit on one page, the window never says which page is up or how many there are, so a reader cannot tell how much is left. Show the current page and the page count in the window's frame. Help that fits on one page should look as it does today.

`draw()` computes `shown` as the smaller of `page_lines()` and the lines left after `first_`, and then draws the frame with the fixed title " VIEW - Help ". The title is the same on every page, so the frame gives no sense of position beyond the key hints on its bottom border, which differ only between the first, a middle and the last page. PgDn and PgUp turn the pages, and somebody looking for a key would like to know how far there is to go.

I want the position in the top border, near its right end, as a short text such as " 2/3 ". Building it into the title would move the centred title about and change a text that tests probably look for. A separate `put_text` after `draw_window` leaves the title alone and takes no row from the help lines. The frame starts at column 20 and is 45 wide, so its right corner is at column 64 before the `popup_dx()` shift. Ending the text at column 62 keeps the corner and one border cell intact, and a longer number grows to the left. I use `colours.normal`, the attribute the window is already filled with, so that the number stays quiet.

The page is `first_ / page + 1` and the total is the line count divided by the page length, rounded up. With 40 lines on an 80 x 25 screen, `page_lines()` gives 17. At `first_` 17 the top border today shows just the title; with the number it also shows " 2/3 " in columns 58 to 62. With 12 lines, `page_lines()` gives 12, which equals the count, so nothing is added. An empty list gives a page length of 0, and the same early return keeps that from reaching the division.

After a change of size the window may be drawn while `first_` still belongs to the old page length. Integer division then names the page that holds that line, which is a sensible answer. A test should pin the number on the first, a middle and the short last page, its place on a wider screen, and its absence when everything fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "input/event_loop.h"
@@ -26,6 +27,7 @@
     const int dx = popup_dx(), dy = popup_dy();
     const int shown = std::min(page_lines(), count - first_);
     draw_window(20 + dx, 5 + dy, 45, shown + 2, 2, "NR", " VIEW - Help ", colours.normal);
+    draw_page_number();
     int row = 6 + dy;
     for (int i = first_; i < first_ + shown; ++i) {
       const char* line = lines_[static_cast<size_t>(i)];
@@ -68,6 +70,21 @@
   }
 
  private:
+  // Which page is shown and of how many, near the right end of the top
+  // border; nothing when one page holds every line.
+  void draw_page_number() const {
+    const int count = static_cast<int>(lines_.size());
+    const int page = page_lines();
+    if (page >= count)
+      return;
+    const int pages = (count + page - 1) / page;
+    const std::string text =
+        " " + std::to_string(first_ / page + 1) + "/" + std::to_string(pages) + " ";
+    // The text ends two columns short of the corner.
+    const int col = 63 + popup_dx() - static_cast<int>(text.size());
+    put_text(col, 5 + popup_dy(), colours.normal, text.c_str());
+  }
+
   int page_lines() const {
     return std::min(static_cast<int>(lines_.size()),
                     std::max(fixed_rows - 8, screen_rows - 8 - popup_dy()));
